When a client sends a body that is not exactly one request record, the 400 it gets says only that the body is not the record of a request, or that bytes follow that record. An empty body, a truncated one and one that holds an event record all read the same, so whoever writes the client has to dump bytes to find the mistake. Please make both messages say what the body contained instead, including where a truncated body stops. The status, the present wording at the start of each message and the set of accepted bodies must stay as they are.

`readRequest` asks the record reader for one record and turns it into a `Request`. It rejects a body in two places of its own. The first is the condition `!*record || (*record)->kind != wire::RecordKind::request`, which gives "the body is not the record of a request". The second is the `isInside` check after the conversion, which gives "bytes follow the record of the request". Both go through `malformed`, which takes a fixed `char const*` and attaches `statuscodes::BAD_REQUEST`.

The first condition merges several different mistakes. The optional is empty if no byte arrived, if the body stops in the middle of a record, or if the body holds only records of kinds that the reader skips. The other half of the condition is true for a complete `next`, `error` or `completed` record. These mistakes have different causes in a client: a forgotten body, a wrong length prefix or an aborted upload, or an answer sent where a request belongs. The server can tell them apart at this point, yet it discards the difference.

The message matters because it is meant for the peer. `ServerConnection` calls `readRequest` and answers refused streams by passing the refusal's reason to `setText`, except for HEAD requests. The reason of this error probably becomes the response text in that way, although I still have to check that path. If so, a more exact message reaches the developer of the client without any change to the connection.

Everything needed is already at hand. The optional record has its kind, `RecordReader::isInside` says whether the bytes stop inside a record, and `bodySize_` counts the bytes that arrived. I therefore put the description into one helper, `describe`, which checks these facts in that order. A record is named by its kind, an unfinished record is reported with the position at which the body stops, and otherwise the body had either no bytes or no record of a known kind. The check of `bodySize` against 0 separates these last two cases.

For the second message, `isInside` only says that unread bytes exist. It does not say whether they are a second complete record or a fragment. The reader can answer this if I call `next` once more, so the helper `trailing` does so and passes the result to `describe`. That call can itself fail, for example if the extra bytes are garbage whose length prefix exceeds the reader's limit. In that case the message names a malformed record and repeats the reader's own reason, still behind the present wording.

The additional `next` call needs some care, because the string views in a `Record` are valid only until the next call of the reader. By then the first record has been converted by `toRequest`, and `trailing` always produces an error, so neither `record` nor `request` is used afterwards. A reader that has returned an error must not be used again either, and `trailing` returns at once in that case. The additional parsing happens only for a body that is refused anyway, so a valid request costs nothing more.

Take a client that finishes the stream without a body. Today `next` gives an empty optional and the answer is "the body is not the record of a request". With the new lines `bodySize_` is 0 and `isInside` is false, so the message becomes "the body is not the record of a request: found no bytes". If the client instead sends the first 60 bytes of a longer request record, today's text is the same as for the empty body. The new text ends in ": found an incomplete record, cut off at byte 60".

For the other check, take a body that holds a request record followed by a complete `completed` record. Today the answer is "bytes follow the record of the request", whatever those bytes are. The new answer is "bytes follow the record of the request: found a record of the kind 'completed'". If the client sends its request twice, the kind in the message is 'request', which points directly at a duplicated write.

I keep both present sentences as the beginning of the new messages and only append to them. A client or a log filter that looks for the old words still finds them. Code that compares the whole text would notice the longer message, so any such comparison has to be looked for. The code stays 400 in all these cases because `malformed` still sets it, and both conditions that decide about refusal remain untouched.

Two other errors already leave `readRequest` with a reason of their own: the reader's error from the first `next`, and the error of `toRequest` for a malformed header. I return them as they are. A malformed header also still wins over trailing bytes, since the `isInside` check runs only if the conversion succeeded.

An alternative would be for the reader itself to report these cases. However, an incomplete record is not an error for a reader that receives bytes in pieces; it simply returns nothing yet. Only `readRequest` knows that the body has ended and that exactly one request is expected. The description therefore belongs here, and helpers in the unnamed namespace are enough, since they need nothing of the stream but the reader and the size.

Tests should feed `addBody` and compare the code and message for an empty body, a record cut short, a record of each event kind, and a complete record of an unknown kind. After a valid request they should cover a second complete record, a fragment and a record that the reader rejects. A body with exactly one request must still yield that request. One case should also split the truncated body over several `addBody` calls, because the reported position has to be the total and not the size of the last piece.

@@ -1,14 +1,19 @@
 /*
  * Carries one request from its body bytes to the service, and carries the answer back to nghttp2.
- * The body fills a record reader until `readRequest` yields the request. `send` then drops the
- * reader and passes the request on with an answer queue, which `read` drains.
+ * The body fills a record reader until `readRequest` yields the request, or an error that tells the
+ * client what the body contains instead. With a request, `send` drops the reader and passes the
+ * request on with an answer queue, which `read` drains.
  */
 #include "server/ServerStream.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/ServerConnection.h"
@@ -18,8 +23,56 @@
 
 namespace {
 
-kit::Error malformed(char const* reason) {
-    return {statuscodes::BAD_REQUEST, reason};
+/// @{
+/// The beginnings of the messages for a body that is not exactly one request.
+constexpr std::string_view NOT_A_REQUEST = "the body is not the record of a request";
+constexpr std::string_view BYTES_FOLLOW = "bytes follow the record of the request";
+/// @}
+
+/// Returns the error 400 with the reason, and with what the body contains instead.
+kit::Error malformed(std::string_view reason, const std::string& found) {
+    std::string message(reason);
+    message.append(": found ").append(found);
+    return {statuscodes::BAD_REQUEST, std::move(message)};
+}
+
+/// Returns the name of a kind, as docs/wire.md has it.
+char const* nameOf(wire::RecordKind kind) noexcept {
+    switch (kind) {
+        case wire::RecordKind::request:
+            return "request";
+        case wire::RecordKind::next:
+            return "next";
+        case wire::RecordKind::error:
+            return "error";
+        case wire::RecordKind::completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+/// Describes what the latest call of `RecordReader::next` has found in a body that has ended.
+/// `record` is its result, and `bodySize` the number of bytes of the whole body.
+std::string describe(const std::optional<wire::Record>& record, const wire::RecordReader& reader,
+                     std::size_t bodySize) {
+    if (record) {
+        return std::string("a record of the kind '") + nameOf(record->kind) + "'";
+    }
+    if (reader.isInside()) {
+        return "an incomplete record, cut off at byte " + std::to_string(bodySize);
+    }
+    // The reader skips kinds that it does not know, so a body with bytes can have no record.
+    return bodySize == 0 ? "no bytes" : "no record of a known kind";
+}
+
+/// Returns the error for a body that goes on after its request. Reads on, so the texts of the
+/// record of the request are not valid any more.
+kit::Error trailing(wire::RecordReader& reader, std::size_t bodySize) {
+    const kit::Result<std::optional<wire::Record>> further = reader.next();
+    if (!further) {
+        return malformed(BYTES_FOLLOW, "a malformed record, " + further.error().message);
+    }
+    return malformed(BYTES_FOLLOW, describe(*further, reader, bodySize));
 }
 
 }  // namespace
@@ -38,15 +91,17 @@
 kit::Result<Request> ServerStream::readRequest() {
     const kit::Result<std::optional<wire::Record>> record = reader_->next();
     if (!record) {
+        // The reader has a reason of its own, which is returned unchanged.
         return record.error();
     }
     if (!*record || (*record)->kind != wire::RecordKind::request) {
-        return malformed("the body is not the record of a request");
+        return malformed(NOT_A_REQUEST, describe(*record, *reader_, bodySize_));
     }
     kit::Result<Request> request = (*record)->toRequest();
     // Exactly one request record is allowed in the body.
     if (request && reader_->isInside()) {
-        return malformed("bytes follow the record of the request");
+        // Neither `record` nor `request` is used after this, so the reader may go on.
+        return trailing(*reader_, bodySize_);
     }
     return request;
 }
